Several checks on the generated address blocks accept blocks that are wrong. The repeatability test ignores the expected delivery parts, and its comparison with a shorter run passes if that run comes back empty. The coverage test never compares a block's state with the sample city rows, and it does not look up the city of a block without a ZIP Code. The expected-parts test accepts a part whose words are spread over two neighbouring lines, and it passes on an empty set of blocks. These mistakes should fail the tests, because parser tests rely on this corpus being right.

I start with SameBlock, because the repeatability test depends on it. It compares the lines, the field view and the form, and its comment admits that two blocks that differ only in their expected parts count as the same. The generator promises blocks that are deterministic for a seed, and the expected parts belong to the block as much as the lines do. If the printed lines repeated but expected.unitNumber were "5" in one run and "7" in the next, SameBlock would return true today. A parser test that reads those parts would then be unstable while this test stayed green.

The remedy is a field-by-field comparison of DeliveryParts that SameBlock calls last. DeliveryParts declares no equality operator in its header, and only this file is to change, so a small local function is the right form. It covers the kind and the nine strings. The stricter SameBlock also feeds the count of differing blocks between two seeds. An extra condition can only turn equal pairs into different ones, so that count can rise but not fall, and the limit of 400 is no harder to pass.

The comparison with a shorter run has a separate hole. The loop runs up to shorter.size(), so an empty vector gives no iterations and no failure, and a vector of 20 blocks would be compared only that far. The call asks for 37 blocks, so I assert that size before the loop. ASSERT_EQ suits this better than EXPECT_EQ, because a run longer than expected could otherwise index past the end of first.

In the coverage test, the map from city and ZIP Code to state holds exactly the value that should be checked, yet only the presence of the key is tested. Take a block with city SPRINGFIELD, ZIP Code 62704 and state WI. The key "SPRINGFIELD 62704" is in the map, the state is not empty, and both checks pass, although the sample row for that pair says IL. With the new lines the lookup finds the row's state "IL", and EXPECT_EQ reports it against "WI".

The same place has a gap for blocks without a ZIP Code. The whole lookup sits inside the condition that b.zip is not empty, so for the other blocks these lines ask only that city and state are not empty. A misspelled city such as SPRINGFELD would pass there. I therefore also collect the pairs of city and state from the rows and look up every block's pair, with or without a ZIP Code. The comment above the check already says that the field view's last line comes from the rows, and this makes the test hold the generator to it.

The pair set does not replace the map. A city of one state may be paired with the ZIP Code of another city in that state, and only the key of city and ZIP Code catches that. I keep the presence check as it is in substance and compare the state only when the row is found, so that the iterator is never dereferenced at the end of the map. The old name zipOfCity also misleads, since the values are states, so I rename the map to stateOfCityZip.

The expected-parts test joins a block's lines with single spaces and then searches for whole words. That makes the line breaks invisible. Suppose the expected unit is STE 12 and the lines are "410 OAK ST STE", "12" and "SPRINGFIELD IL 62704". The text becomes " 410 OAK ST STE 12 SPRINGFIELD IL 62704 ", and a search for "STE 12" succeeds although no line says that. The header describes a unit as standing on the delivery line or on a line of its own, so a designator and its number belong on one line.

I could search each line separately, but every check that uses text would then need a loop or another helper. A bar between the lines does the same with less change: the example becomes " 410 OAK ST STE | 12 | SPRINGFIELD IL 62704 | ", and "STE 12" is no longer found. The bar has a space on each side, so a word at the start or end of a line still matches, and so does a number sign written against its number, as in "#5" at the end of a line. A bar also keeps the failure message on one line, which a newline would not. Erasing the periods afterwards does not touch it.

The loop in that test also runs directly over the generator's result, so an empty result would pass without a single check. I store the blocks first and assert that there are 2000 of them.

All these checks are meant to pass with the generator as it is, because they restate what its header and the existing comments promise. The point I would confirm by running the tests is that the field view always carries the state abbreviation of the row; the comment about the rows says that it probably does. No count limit changes, and the seeds stay fixed, so the runs remain repeatable.

@@ -20,12 +20,20 @@
 
 using testkit::AddressBlock;
 
-// Compares the printed lines, the field view and the form. The expected parts are not compared, so
-// two blocks that differ only there count as the same.
+// Compares the kind of delivery and every part of the delivery address.
+bool SameParts(const testkit::DeliveryParts& a, const testkit::DeliveryParts& b) {
+  return a.kind == b.kind && a.primary == b.primary && a.preDirectional == b.preDirectional &&
+         a.street == b.street && a.suffix == b.suffix && a.postDirectional == b.postDirectional &&
+         a.unitDesignator == b.unitDesignator && a.unitNumber == b.unitNumber && a.pmbNumber == b.pmbNumber &&
+         a.urbanization == b.urbanization;
+}
+
+// Compares the printed lines, the field view, the form and the expected parts, so two blocks that
+// print the same but expect different parts count as different.
 bool SameBlock(const AddressBlock& a, const AddressBlock& b) {
   return a.lines == b.lines && a.firm == b.firm && a.urbanization == b.urbanization &&
          a.deliveryLine == b.deliveryLine && a.secondLine == b.secondLine && a.city == b.city && a.state == b.state &&
-         a.zip == b.zip && a.form == b.form;
+         a.zip == b.zip && a.form == b.form && SameParts(a.expected, b.expected);
 }
 
 // The added spaces make this a match of whole words, also at either end of the line: OAK is found
@@ -78,6 +86,8 @@
   EXPECT_GT(differing, 400u);
   // A shorter run is the start of a longer one.
   const auto shorter = testkit::GenerateAddressBlocks(37, 7);
+  // Without this the loop would pass on an empty run.
+  ASSERT_EQ(shorter.size(), 37u);
   for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_TRUE(SameBlock(shorter[i], first[i])) << i;
   EXPECT_TRUE(testkit::GenerateAddressBlocks(0, 7).empty());
 }
@@ -89,10 +99,15 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // generous for sanitizer builds
   ASSERT_EQ(blocks.size(), 10000u);
 
-  // Keyed by city and ZIP Code together, such as "SPRINGFIELD 62704", because one ZIP Code can
-  // belong to two cities. Only the presence of a key is tested below.
-  std::map<std::string, std::string> zipOfCity;
-  for (const auto& row : testkit::SampleCityRows()) zipOfCity[row.city + " " + row.zip] = row.state;
+  // The state of each row, keyed by city and ZIP Code together, such as "SPRINGFIELD 62704",
+  // because one ZIP Code can belong to two cities.
+  std::map<std::string, std::string> stateOfCityZip;
+  // City and state together, such as "SPRINGFIELD IL", for the blocks without a ZIP Code too.
+  std::set<std::string> cityStates;
+  for (const auto& row : testkit::SampleCityRows()) {
+    stateOfCityZip[row.city + " " + row.zip] = row.state;
+    cityStates.insert(row.city + " " + row.state);
+  }
 
   std::map<std::string, int> forms;
   int zipPlus4 = 0, noZip = 0, split = 0, duplicated = 0, attn = 0, careOf = 0, firmLines = 0, bottomAfterLast = 0;
@@ -108,9 +123,15 @@
     EXPECT_FALSE(b.deliveryLine.empty()) << b.form;
     EXPECT_FALSE(b.city.empty());
     EXPECT_FALSE(b.state.empty());
-    // The field view's last line comes from the rows.
+    // The field view's last line comes from the rows, with or without a ZIP Code.
+    EXPECT_TRUE(cityStates.count(b.city + " " + b.state)) << b.city << " " << b.state;
     if (!b.zip.empty()) {
-      EXPECT_TRUE(zipOfCity.count(b.city + " " + b.zip.substr(0, 5))) << b.city << " " << b.zip;
+      // City, state and ZIP Code have to come from the same row, not each from some row.
+      const auto row = stateOfCityZip.find(b.city + " " + b.zip.substr(0, 5));
+      EXPECT_TRUE(row != stateOfCityZip.end()) << b.city << " " << b.zip;
+      if (row != stateOfCityZip.end()) {
+        EXPECT_EQ(row->second, b.state) << b.city << " " << b.zip;
+      }
       EXPECT_TRUE(b.zip.size() == 5 || b.zip.size() == 9 || (b.zip.size() == 10 && b.zip[5] == '-')) << b.zip;
     }
     if (b.zip.size() > 5) ++zipPlus4;
@@ -178,12 +199,16 @@
       {"firm", {DeliveryKind::Street, DeliveryKind::PoBox}},
       {"attention", {DeliveryKind::Street, DeliveryKind::PoBox}},
   };
-  for (const AddressBlock& b : testkit::GenerateAddressBlocks(2000, 5)) {
+  const auto blocks = testkit::GenerateAddressBlocks(2000, 5);
+  ASSERT_EQ(blocks.size(), 2000u);
+  for (const AddressBlock& b : blocks) {
     const testkit::DeliveryParts& p = b.expected;
     std::string text = " ";
-    // Joining the lines lets a part be found whichever line it was printed on. The spaces at both
-    // ends let the direct search for " #" and a number match at the end of the block too.
-    for (const std::string& line : b.lines) text += line + " ";
+    // Joining the lines lets a part be found whichever line it was printed on. The bar after each
+    // line keeps a part of several words, such as "STE 12", from matching the end of one line and
+    // the start of the next. The spaces around it let the direct search for " #" and a number
+    // match at either end of a line too.
+    for (const std::string& line : b.lines) text += line + " | ";
     // Lines may print abbreviations with periods that the expected parts do not have; without
     // this, "ST." would not match "ST".
     std::erase(text, '.');
